The note list tests check the two halves of a seek only separately. Held notes are compared with a plain walk for chosen event counts, and the cursor is checked only on a list of four events. Players seek to a time, so a mismatch between the two halves on a long list would go unnoticed.

Please cover seeking by time: on the long random list around the stride edges and at both ends, for a pitch that is struck again at the instant it is released, and for an empty list. Keep the existing checks as strict as they are.

The first test builds a list from `random_events(1000)` and compares `list.held_after(count)` with `walked(events, count)` for a set of counts. It always passes a count that it chose itself. The cursor test does the opposite: it has a list of four events and checks the number that `cursor_at` gives for a time, then stops there. Nothing in this file passes the result of `cursor_at` to `held_after`.

That combination is what matters to the program. A player that seeks a lane has a time, turns it into a cursor by binary search, and reads the notes held there from the nearest checkpoint. If the cursor were off by one on a list longer than one stride, the four-event list would probably not show it. The count-based test would not show it either, because it never calls `cursor_at`.

The current cursor test shows how little is pinned down. For the time 1.0 it expects the cursor 1, the earlier of the two events at that time. The notes held there should be pitch 60 with velocity 90, since only the event at 0.5 has passed, but no line asks for them. I want the new tests to take a time and end at the held notes, with the cursor checked on the way.

For the long list I reuse the same random events and find the expected count with a linear scan that counts events while their time is less than `t`. This matches the documented meaning of `cursor_at`, the number of events before `t`, without repeating its binary search. The scan gives the count for `walked`, so neither the expected cursor nor the expected notes come from `NoteList`. The alternative is to write the expected numbers by hand, as the four-event test does, but that is impractical for a list several strides long.

The times worth trying are those near a checkpoint, because that is where reading from the wrong one would show. `NoteList::stride` is 256, so for the first edge I take the events at indexes 255, 256 and 257, and I do the same at each later edge that has a following event. Each of these events gives two times: its own, where the event must not have passed yet, and half a millisecond later, where it must have. The random times are built in thousandths of a second, so the later time falls between possible event times. I also add -1.0 and 0.0, the time of the last event, and one second beyond it. I do not assert that nothing is held at the end of the random list. Note-offs sort before note-ons of the same instant, so a random note of zero length would leave its pitch held, and the walk already gives the right expectation there.

The random list does not make one important case easy to read, so I write it out by hand. One note on pitch 60 runs from 0.0 to 1.0 with velocity 90, and a second runs from 1.0 to 2.0 with velocity 0, which plays as 1. The event list is then a note-on at 0.0, a note-off at 1.0, a note-on at 1.0 and a note-off at 2.0. A seek to 1.0 gets cursor 1 and must find pitch 60 held with velocity 90. A seek to 1.5 gets cursor 3 and must find it held with velocity 1, and a seek to 2.5 must find nothing held. If the note-on at 1.0 came before the note-off, the seek to 1.5 would find the pitch silent, so this test also fixes the order within one instant.

Both walk-based tests need the same comparison: equal `held` bits, and equal velocities only for pitches still held, because a released pitch keeps its old velocity. I move that comparison from the loop into `expect_same_held` rather than copy it. The checks themselves stay the same, and the point of failure is still printed. It is a count in one test and a time in the other, so the parameter is a template type. The comment in `walked` that explains the velocity rule should now name the function that applies it.

A small function, `sought`, holds the combination of `cursor_at` and `held_after`, so each seek in the tests reads the same way. The empty list already has a check for `held_after(0)`. I add the matching seek by time, with cursor 0 and no notes held at 1.0, because an empty lane can be sought like any other.

All the expectations follow from the documented behaviour of `cursor_at`, `held_after` and `note_events`, so the tests should pass with the program as it stands. The linear scans run over a few dozen times at most, so the cost is negligible.

@@ -1,4 +1,5 @@
-// The held notes a seek reads from checkpoints must be the ones a walk from the start finds.
+// The held notes a seek reads from checkpoints must be the ones a walk from the start finds, both at
+// an event count and at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,11 +24,24 @@
     // There is one bit per pitch, so a release clears it even if an overlapping note of the same
     // pitch hasn't ended.
     notes.held.set(events[i].pitch, events[i].velocity > 0);
-    // The velocity of a released pitch stays behind, which is why the test compares velocities
-    // only for pitches still held.
+    // The velocity of a released pitch stays behind, which is why `expect_same_held` compares
+    // velocities only for pitches still held.
     if (events[i].velocity > 0) notes.velocity[events[i].pitch] = events[i].velocity;
   }
   return notes;
+}
+
+// The notes a player finds held when it seeks to t.
+HeldNotes sought(const NoteList& list, double t) { return list.held_after(list.cursor_at(t)); }
+
+// The same pitches held, each with the same velocity; `at` (a count or a time) names the failure.
+template <class Point>
+void expect_same_held(const HeldNotes& found, const HeldNotes& expected, const Point& at) {
+  EXPECT_EQ(found.held, expected.held) << at;
+  for (std::size_t pitch = 0; pitch < 128; ++pitch)
+    if (expected.held.test(pitch)) {
+      EXPECT_EQ(found.velocity[pitch], expected.velocity[pitch]) << at;
+    }
 }
 
 // Overlapping notes of random pitches (some above 127) and velocities, several strides long.
@@ -55,14 +69,39 @@
   // past it, where `walked` stops at the last event and `held_after` must agree.
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, stride - 1, stride, stride + 1, 3 * stride + 17,
                             events.size() - 1, events.size(), events.size() + 5}) {
-    const HeldNotes expected = walked(events, count);
-    const HeldNotes found = list.held_after(count);
-    EXPECT_EQ(found.held, expected.held) << count;
-    for (std::size_t pitch = 0; pitch < 128; ++pitch)
-      if (expected.held.test(pitch)) {
-        EXPECT_EQ(found.velocity[pitch], expected.velocity[pitch]) << count;
-      }
+    expect_same_held(list.held_after(count), walked(events, count), count);
   }
+}
+
+TEST(NoteList, ASeekToATimeFindsTheNotesAWalkFindsThere) {
+  const auto events = random_events(1000);
+  const NoteList list(events);
+  std::vector<double> times{-1.0, 0.0, events.back().time, events.back().time + 1.0};
+  // Around each stride's edge: the event's own time, which it has not passed, and half a
+  // millisecond later, between the whole milliseconds of `random_events`.
+  for (std::size_t edge = NoteList::stride; edge + 1 < events.size(); edge += NoteList::stride)
+    for (std::size_t i = edge - 1; i <= edge + 1; ++i) {
+      times.push_back(events[i].time);
+      times.push_back(events[i].time + 0.0005);
+    }
+  for (const double t : times) {
+    std::size_t count = 0;
+    while (count < events.size() && events[count].time < t) ++count;
+    EXPECT_EQ(list.cursor_at(t), count) << t;
+    expect_same_held(sought(list, t), walked(events, count), t);
+  }
+}
+
+TEST(NoteList, ASeekPastARepeatedPitchFindsTheLaterNote) {
+  // The second note starts at the instant the first ends, and its velocity 0 plays as 1.
+  const std::vector<project::NoteSpec> played{{0.0, 1.0, 60, 90}, {1.0, 2.0, 60, 0}};
+  const NoteList list(project::note_events(played));
+  // At 1.0 neither event of that instant has passed; by 1.5 the release and then the new start have.
+  EXPECT_TRUE(sought(list, 1.0).held.test(60));
+  EXPECT_EQ(sought(list, 1.0).velocity[60], 90);
+  EXPECT_TRUE(sought(list, 1.5).held.test(60));
+  EXPECT_EQ(sought(list, 1.5).velocity[60], 1);
+  EXPECT_TRUE(sought(list, 2.5).held.none());
 }
 
 TEST(NoteList, TheCursorIsTheFirstEventAtOrAfterTheTime) {
@@ -76,6 +115,8 @@
   for (const Case c : {Case{0.0, 0}, Case{0.5, 0}, Case{0.75, 1}, Case{1.0, 1}, Case{1.5, 3}, Case{9.0, 4}})
     EXPECT_EQ(list.cursor_at(c.t), c.cursor) << c.t;
   EXPECT_TRUE(NoteList().held_after(0).held.none());
+  EXPECT_EQ(NoteList().cursor_at(1.0), 0u);
+  EXPECT_TRUE(sought(NoteList(), 1.0).held.none());
   EXPECT_FALSE(NoteList().holds_memory());
 }
 
